When one client's device list holds more than 256 distinct lines, reading stops there. A disk that the administrator has already chosen and that stands further down in that list therefore gets no row from it. The dialog saves only the ticks of its rows, so pressing OK can silently drop that disk from the white list. Within the bytes read of a list, chosen lines should reach the table wherever they stand and use up none of the list's 256 places. Repeats of accepted lines should keep counting, and a list should be reported as cut only when something was left out.

The white list dialog first hands the chosen lines to `keepLines`, then calls `loadDirectory`, and finally builds its table from `rows`. Chosen lines are meant to survive crowding, because OK saves only the ticks of existing rows. That promise is made for `MaxLines`, the limit over all lists. `addList` has a second limit, `MaxListLines`, which applies to a single client's list, and that one does not look at `m_kept` at all.

The cause is in the reading loop of `addList`. It inserts each line into `distinct`, and as soon as `distinct.size()` exceeds `MaxListLines` it passes the lines collected so far to `addLines` and returns false. The rest of the list is never looked at. A chosen line behind that point does not reach `addLines`, so whatever `addLines` does for kept lines cannot help it. If no other list carries the line, it has no row.

Take a list of 300 distinct lines, with a chosen disk as line 290. `MaxListLines` is 256, so today the loop stops at line 257, merges the first 256 lines and returns false. The chosen disk is missing from the table. With the new loop the first 256 unchosen lines are merged and line 290 as well, which makes 257 lines. The result is still false, because 43 other lines are left out.

The second example concerns the return value. A list has 256 unchosen lines followed by one chosen line. Today the chosen line is the 257th distinct one, so it is dropped and the list is counted in `m_cutLists`. Under the new rule all 257 lines are merged and nothing is missing, so `addList` returns true as long as `MaxLines` and the byte limit do not interfere. The order no longer matters either: with the chosen line at the top, the 256 others still fit, because only unchosen lines are counted.

I could simply exempt a chosen line once the limit is reached and still let it use a place when it comes early. Then the same set of lines would be whole or cut depending on where the chosen line stands in the list. Keeping a set of only the other lines avoids that, and the condition stays short. Raising `MaxListLines` would merely move the point at which a chosen disk disappears, and it would let each client add more rows.

Reading on past the limit has one further effect that a caller can notice. Today a repeat of an already accepted line is not counted once the 257th distinct line has ended the loop. In the new loop such a repeat is appended like any earlier one, so `addLines` counts it once more. I want this, because `occurrences` is supposed to say how often a line came. An unchosen line that is new to this list after the 256 places are taken stays out, even if another client's list already brought it. The limit therefore depends only on the list itself and the chosen lines, not on the order in which files are loaded.

The extra work is small. `addList` truncates its data to `MaxListBytes` before the stream is created, so the loop can run over 64 KiB at most. Chosen lines that lie beyond those bytes remain unread, and I leave that limit alone because it bounds what is read from each file. The last, partly cut line is also still removed before any line is compared with the chosen ones.

I put the selection into a file-local function, `linesToMerge`, because the header does not change and `addList` already deals with the byte limit and the stream settings. It takes the stream, the chosen lines and a flag that it turns false when it leaves a line out. `addList` starts that flag from the byte check, so both reasons for a cut end up in one variable. The final return must still call `addLines` first: if the flag were the left operand, a cut list would not be merged at all.

The order of calls matters as before. `linesToMerge` compares against `m_kept` at the time a list is added, so lines passed to `keepLines` afterwards cannot bring back what was left out. The dialog already calls them in the right order, but a comment in `keepLines` should say so and mention that both line limits are covered. The place where `loadDirectory` increments `m_cutLists` deserves a remark too, since a long list is no longer cut by definition.

A test should call `keepLines` with one line and add a list in which that line follows 256 others, expecting true and 257 rows. Adding another unchosen line should give false and the same 257 rows. A third case should repeat the first line after the limit and expect two occurrences. Without any chosen lines, a list of 257 distinct lines must still return false and yield its first 256 lines.

@@ -9,8 +9,38 @@
 
 const char *const BlockDeviceList::FilePattern = "*_blkdev_list.lst";
 
+namespace {
+
+// The lines of one client's list that are merged, in the order of the list
+// and with their repeats: the first MaxListLines distinct lines that are not
+// chosen, and the chosen ones wherever they stand. The list is read on past
+// its limit for these, and they take no place from the others. *whole turns
+// false when a line is left out.
+QStringList linesToMerge(QTextStream *in, const QSet<QString> &chosen, bool *whole)
+{
+    QStringList lines;
+    QSet<QString> others;
+    while (!in->atEnd()) {
+        const QString line = in->readLine();
+        if (!chosen.contains(line) && !others.contains(line)) {
+            if (others.size() >= BlockDeviceList::MaxListLines) {
+                *whole = false;
+                continue;
+            }
+            others.insert(line);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void BlockDeviceList::keepLines(const QStringList &lines)
 {
+    // These pass MaxListLines of a single list as well as MaxLines. They have
+    // to be known before a list is added: what it leaves out is not read
+    // again.
     m_kept.unite(QSet<QString>(lines.cbegin(), lines.cend()));
 }
 
@@ -49,6 +79,8 @@
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
             || !Utils::readUpTo(&file, MaxListBytes + 1, &data))
             continue;
+        // A long list alone is not a cut one: it may have passed its line
+        // limit only by chosen lines, and then nothing of it is missing.
         if (!addList(data))
             ++m_cutLists;
     }
@@ -57,8 +89,8 @@
 bool BlockDeviceList::addList(const QByteArray &data)
 {
     QByteArray head = data;
-    const bool tooLong = head.size() > MaxListBytes;
-    if (tooLong) {
+    bool whole = head.size() <= MaxListBytes;
+    if (!whole) {
         // A line cut in the middle is no line the device reported.
         head.truncate(MaxListBytes);
         head.truncate(head.lastIndexOf('\n') + 1);
@@ -69,18 +101,9 @@
     // Bytes that look like a byte order mark would switch the stream to
     // UTF-16 or UTF-8 and change every line of the list.
     in.setAutoDetectUnicode(false);
-    QStringList lines;
-    QSet<QString> distinct;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        distinct.insert(line);
-        if (distinct.size() > MaxListLines) {
-            addLines(lines);
-            return false;
-        }
-        lines.append(line);
-    }
-    return addLines(lines) && !tooLong;
+    const QStringList lines = linesToMerge(&in, m_kept, &whole);
+    // addLines first: a cut list is merged as far as it goes.
+    return addLines(lines) && whole;
 }
 
 QList<BlockDeviceList::Row> BlockDeviceList::rows() const
